The tests for the main window's control check which operating mode the start window's answer sets, but not whether the main window learns which menu items can now be chosen. If that report stops arriving, the menus stay as they were before the answer and the tests still pass. The same gap exists for the state of the modem connection and for a bus occupied by a write or a recovery scan, which are not exercised at all. Please cover these situations, so that menus which rely only on the reported changes are shown to match what the control currently allows.

Anlaufsteuerung offers two ways to find out which menu items can be chosen. freigabe() computes the answer from the current lage() on request, and the signal freigabeGeaendert carries it to whoever is connected. The main window probably depends on the signal, because it is meant to react rather than to poll. The startfenster test, however, compares only lage().betrieb and counts the signals betriebsbereit and anzeigeZuruecksetzen. It looks at neither the menu state nor the signal that reports it.

Take the row RS485, where wahl is 1 and betrieb is 1. Suppose startfensterBeantwortet stored the mode but no longer emitted freigabeGeaendert. The present checks would see betrieb equal to 1, one betriebsbereit and one anzeigeZuruecksetzen, and they would pass. With the new check, the recorded state would still be the one for Anlauf, while a.freigabe() would be the one for Rs485. The comparison then fails, provided that Menuefreigabe::fuer gives different results for these two modes, which it probably does since the menus have to open up at some point.

Comparing a.freigabe() with Menuefreigabe::fuer(a.lage()) would be the obvious shortcut, but it proves nothing. The header defines freigabe() as exactly that call, so both sides would be the same computation. What can go wrong is the delivery. I therefore want a small recorder that behaves like the main window's menus: it takes over freigabe() once when it is created and afterwards changes only when freigabeGeaendert arrives. Comparing the recorder with a.freigabe() then tests the report itself.

Counting the signal with a QSignalSpy is the other candidate, and the file uses spies for the other signals. I decide against it because a count would fix a detail that the interface does not promise. The control may report on every call or only when something really differs, and both are correct for a menu. The row geschlossen shows this: the mode stays Anlauf, so no report may come at all, and the recorder still matches because it started with the right value. A spy would also need Menuefreigabe as a registered meta type to store the argument, whereas a directly connected lambda does not.

The remaining members of Menuelage need a test of their own, because the start answer alone does not reach them. setModem and setBusBelegt are the public ways to change them. I use one row for RS485 with the modem state Unbenutzt and four rows for modem operation with Verbunden, Auflegen, Aufgelegt and Beendet. Each row answers the start window first, so that the states are set in the operating mode in which they occur.

For the row with Verbunden, wahl is 2 and modem is 1. After setModem, lage().modem has to be 1 and the recorder has to match. Then setBusBelegt runs with true and with false, and after each call busBelegt has to equal the value passed, modem has to be still 1, and the recorder has to match again. Going back to false matters as much as going to true, because a lost report at the end of a write would leave the menus in their occupied state. Checking modem again inside the loop catches a setBusBelegt that rebuilds the situation from defaults instead of changing one member.

I do not state which individual items are open in which situation. That is the table behind Menuefreigabe::fuer, and its rules belong in a test of that function. Here the expected value comes from a.freigabe(), so a deliberate change of those rules does not break these tests, while a missing or outdated report does.

The recorder derives from QObject and serves as the context object of its own connection, so the connection ends with it and the lambda cannot write to a destroyed member. It does not need Q_OBJECT because it declares no signals or slots. Several test classes share one program per layer, so I put the recorder in an unnamed namespace to keep its name from clashing with a type in another test source. The opening comment lists what the tests cover, so it has to mention the menu items as well.

@@ -1,4 +1,5 @@
-// The main window's control without its window: the start answer, and what comes after a sequence.
+// The main window's control without its window: the start answer, the menu items as operation goes on,
+// and what comes after a sequence.
 
 #include "support/Testlauf.h"
 #include "support/Datentabelle.h"
@@ -10,6 +11,18 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The menus as a window keeps them: taken over once, from then on changed by the signal alone.
+class Menuemitschrift : public QObject {
+public:
+    explicit Menuemitschrift(const Anlaufsteuerung &a) : freigabe(a.freigabe())
+    {
+        connect(&a, &Anlaufsteuerung::freigabeGeaendert, this, [this](const Menuefreigabe &f) { freigabe = f; });
+    }
+    Menuefreigabe freigabe;
+};
+}  // namespace
 
 // Drives Anlaufsteuerung directly, with signal spies and a recording message sink in place of the
 // main window.
@@ -31,6 +44,7 @@
         const auto [wahl, betrieb] = werte<int, int>("wahl", "betrieb");
         Strecke<FakePort> s;
         Anlaufsteuerung a(s.z, s.meldung, s.port, s.v);
+        const Menuemitschrift menue(a);
         QSignalSpy betriebsbereit(&a, &Anlaufsteuerung::betriebsbereit);
         QSignalSpy leer(&a, &Anlaufsteuerung::anzeigeZuruecksetzen);
         a.startfensterBeantwortet(Anlaufsteuerung::Wahl(wahl));
@@ -39,6 +53,39 @@
         // closed (Wahl::Keine), since the bool comparison counts as 0 or 1.
         QCOMPARE(betriebsbereit.size(), int(wahl != int(Anlaufsteuerung::Wahl::Keine)));
         QCOMPARE(leer.size(), 1);  // nothing is identified before the answer
+        QVERIFY(menue.freigabe == a.freigabe());
+    }
+
+    // The modem connection and an occupied bus: the situation follows, and the menus with it.
+    void menuepunkte_data()
+    {
+        // Enum values cast to int, as in startfenster_data().
+        spalten<int, int>("wahl", "modem");
+        using W = Anlaufsteuerung::Wahl;
+        using M = Menuelage::Modem;
+        QTest::newRow("RS485") << int(W::Rs485) << int(M::Unbenutzt);
+        QTest::newRow("Modem verbunden") << int(W::Modem) << int(M::Verbunden);
+        QTest::newRow("Modem legt auf") << int(W::Modem) << int(M::Auflegen);
+        QTest::newRow("Modem aufgelegt") << int(W::Modem) << int(M::Aufgelegt);
+        QTest::newRow("Modem beendet") << int(W::Modem) << int(M::Beendet);
+    }
+    void menuepunkte()
+    {
+        const auto [wahl, modem] = werte<int, int>("wahl", "modem");
+        Strecke<FakePort> s;
+        Anlaufsteuerung a(s.z, s.meldung, s.port, s.v);
+        const Menuemitschrift menue(a);
+        a.startfensterBeantwortet(Anlaufsteuerung::Wahl(wahl));
+        a.setModem(Menuelage::Modem(modem));
+        QCOMPARE(int(a.lage().modem), modem);
+        QVERIFY(menue.freigabe == a.freigabe());
+        // A write or a recovery scan begins and ends; the modem's state stays.
+        for (const bool belegt : {true, false}) {
+            a.setBusBelegt(belegt);
+            QCOMPARE(a.lage().busBelegt, belegt);
+            QCOMPARE(int(a.lage().modem), modem);
+            QVERIFY(menue.freigabe == a.freigabe());
+        }
     }
 
     // A port that does not open at start: said once; without the right to open it, how to get it as well.
